Adding a band to `ChainWorkspace` should cost only the PSF memory its psftype needs, and it should be all or nothing. Today a "delta" band allocates two full PSF meshes and their Nyquist buffers, although the renderer never reads them; at the largest meshes that is half a gigabyte per band. Also, when a PSF builder throws, the workspace keeps scratch for a band that has no PSF or model recorded. A "delta" band should hold no PSF storage, so its PSF entry in the chain is empty, and a failed `add_band` should leave the bands already added as they were. Other types must build exactly the PSFs they build now.

`add_band` allocates ten buffers in one positional initialiser, whatever the psftype is. The first four are the PSF's outer mesh, outer Nyquist, core mesh and core Nyquist; the other six are the chain's scratch. Only afterwards does it look at the type and choose a builder. The existing comment admits the consequence: "delta" takes neither branch, its PSF buffers stay zero, and `render_band` scales the meshes and never reads them.

The cost is easy to work out. With `n_` = 512 and `m_` = 256, the four PSF buffers hold 262144 + 1024 + 65536 + 512 = 329216 floats, about 1.3 MB, which hardly matters. With both meshes at 8192, the largest size the tasks take, they hold 2 × 8192² + 4 × 8192 floats, which is 512 MiB plus 128 KiB for each band. A two-band fit with "delta" therefore zero-fills about 1 GiB that serves no purpose. With the allocation made conditional, both examples come to zero floats of PSF storage, and the six scratch buffers keep their sizes.

The second weakness is the order of the steps. `emplace_back` puts the band into `band_buffers_` before `gaussian_psf` or `image_psf` runs, and both builders can refuse their input with a `DomainError`: the Gaussian for an unusable FWHM, the image for a sum of 0. After such a throw `band_buffers_` is one longer than `psfs_` and `models_`, and nothing brings them back into step.

Take a "user" workspace whose first band is added correctly and whose second image sums to 0. At present the three vectors end with 2, 1 and 1 entries. If a caller catches the error and adds a good image, they end with 3, 2 and 2, so index 1 means the failed band's scratch in one vector and the new band's PSF in the other two. With the new order the sizes after the failure are 1, 1 and 1, and the retried band becomes index 1 everywhere. The tasks do check the psftype and the PSF images before they add bands, so this is a gap in the class's own guarantee and not something a normal run meets. `chain` probably validates its index against `band_buffers_` alone, which I still have to confirm; if so, it would accept the failed band today.

Both problems come from deciding the type too late, so I classify it once, at the top. A small enumeration, `PsfSource`, says where a band's PSF comes from: the seeing, a model image, a user image, no PSF at all, or an unknown name. `psf_source` maps the string to it using the comparisons the code already makes, including the "tiny_" prefix rule, so no name changes its builder.

A shorter route would be one more comparison with "delta" around the four allocations. That would work, but the type rules already sit in `from_image`, in `render_controls` and in two branches of `add_band`, and another string comparison would spread them further. With the enumeration, the allocation, the builder choice, the image check and the `delta` flag of `RenderControls` all follow from the same answer. The flag keeps its value, since `kNone` is returned for exactly the string "delta".

Unknown names need care. They also build nothing today, but the renderer would convolve with their zero PSF, so it does read those buffers. Leaving them empty would turn a zero model into an out-of-range read. That is why `kUnknown` is separate from `kNone`: it still gets four zeroed buffers at full size, and only "delta" goes without.

For the all-or-nothing behaviour I assemble the band in a local `BandBuffers` and append it at the end. The alternative is to keep `emplace_back` first and pop the entry in a catch block, but that needs a handler for every way out and is easier to get wrong. Filling a local also lets me assign the buffers by field name instead of relying on the position of ten similar `zeros` calls. The scratch is allocated after the PSF is built, so a refused PSF does not pay for it.

Three appends could still fall out of step if the second or third ran out of memory. I therefore call `reserve` on all three vectors before the first append; after that, appending spans and moving in a struct of vectors cannot throw. Reserving one extra element at a time gives up geometric growth, but a workspace holds one or two bands, so this does not matter.

The spans recorded in `psfs_` point into the local's vectors, and then the local is moved. This is safe for the reason the present comment already gives for reallocation: moving a `std::vector` hands over its storage, so the addresses stay valid. The same holds when a later `reserve` relocates earlier bands. I keep that explanation beside the appends, where it now matters most, and include `<utility>` for `std::move`.

A caller can notice one thing: for "delta" the `BandPsf` entry still exists for each band, but its four spans are empty. The index for band k is therefore unchanged. The existing comment says `render_band` never reads the PSF for this type; I still have to check that it takes no fixed-size subspan of it before branching on the type, since that would now be out of range. The overview at the top of the file also has to say that "delta" gets no transforms and that a band is recorded only when complete.

A test should add a "delta" band and check that its PSF spans are empty, that the scratch spans keep their full sizes, and that the rendered model equals the present one. A second test should add a good "user" band, then an image of zeros, expect the `DomainError`, add another good image and check that it renders as band 2. An unknown name should still yield PSF spans of full size filled with zeros. For "gaussian", "user" and the "tiny_" types, the transforms should match today's bit for bit, because the builders receive the same zeroed meshes and the same copy of the image.

@@ -1,13 +1,15 @@
 /*
  * Sizes the outer mesh from the frame and the core mesh from the PSF width and oversampling, and
- * checks psftype and PSF images. add_band allocates one band's PSF transforms and scratch, builds
- * the PSF into them by type, and records spans of them beside the band's model buffer. chain then
- * returns a ModelChain that points at band k's scratch but at every band's PSFs and models.
+ * checks psftype and PSF images. add_band allocates one band's PSF transforms (none for "delta"),
+ * builds the PSF into them by type, allocates the band's scratch, and only then records the band:
+ * its buffers, spans of its PSF transforms and its model buffer. chain then returns a ModelChain
+ * that points at band k's scratch but at every band's PSFs and models.
  */
 #include "model/workspace.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/fftsize.h"
@@ -27,8 +29,26 @@
 
 std::vector<float> zeros(long n) { return std::vector<float>(static_cast<std::size_t>(n), 0.0f); }
 
-// The types built from the PSF image, divided by its sum.
-bool from_image(std::string_view type) { return type == "user" || type.starts_with("tiny_"); }
+// Where a band's PSF comes from: decides what add_band allocates and what it builds.
+enum class PsfSource {
+  kSeeing,      // "gaussian": the Gaussian of the seeing
+  kModelImage,  // "tiny_*": the band's PSF image, centred as a model PSF
+  kUserImage,   // "user": the band's PSF image, centred as a user PSF
+  kNone,        // "delta": no PSF, the meshes are scaled instead of convolved
+  kUnknown,     // any other name: convolved with a zero PSF
+};
+
+PsfSource psf_source(std::string_view type) {
+  if (type == "gaussian") return PsfSource::kSeeing;
+  if (type == "user") return PsfSource::kUserImage;
+  if (type.starts_with("tiny_")) return PsfSource::kModelImage;
+  return type == "delta" ? PsfSource::kNone : PsfSource::kUnknown;
+}
+
+// The sources built from the PSF image, divided by its sum.
+bool from_image(PsfSource source) {
+  return source == PsfSource::kModelImage || source == PsfSource::kUserImage;
+}
 
 }  // namespace
 
@@ -42,7 +62,7 @@
 void check_psf_image(std::string_view psftype, std::span<const float> image, long w, long h) {
   // The sum is not used: the call only serves as the check, and only image-built types are
   // checked.
-  if (from_image(psftype)) psf_image_sum(image, w, h);
+  if (from_image(psf_source(psftype))) psf_image_sum(image, w, h);
 }
 
 // Sized on the longer side: a 300 by 500 frame gets the mesh for 500.
@@ -50,7 +70,7 @@
 
 RenderControls render_controls(const ChainSetup& setup) {
   // Parallel is left at its default: these controls only size and check the core mesh.
-  return {setup.nx, setup.osamp, setup.psftype == "delta", setup.c_abs};
+  return {setup.nx, setup.osamp, psf_source(setup.psftype) == PsfSource::kNone, setup.c_abs};
 }
 
 void check_core_mesh(const RenderControls& c) {
@@ -69,27 +89,43 @@
       m_(core_mesh_size(mesh_size(setup.psf_width), render_controls(setup))) {}
 
 void ChainWorkspace::add_band(std::span<const float> psf_image, long w, long h, std::span<float> model) {
-  // The buffers follow BandBuffers' field order: the PSF's outer, outer Nyquist, core and core
-  // Nyquist, then the chain's scratch. The Nyquist buffers hold 2 floats per complex value. A
-  // reallocation of band_buffers_ moves the vectors, and moving a vector keeps its storage, so the
-  // spans already in psfs_ stay valid.
-  BandBuffers& b = band_buffers_.emplace_back(BandBuffers{
-      zeros(n_ * n_), zeros(2 * n_), zeros(m_ * m_), zeros(2 * m_), zeros(m_ * m_), zeros(2 * m_),
-      zeros(m_ * m_), zeros(n_ * n_), zeros(2 * n_), zeros(setup_.nx * setup_.ny)});
+  // The band is assembled in a local and recorded at the end: a builder that throws leaves the
+  // workspace with the bands it had. The Nyquist buffers hold 2 floats per complex value.
+  const PsfSource source = psf_source(setup_.psftype);
+  BandBuffers b;
+  // "delta" keeps its PSF buffers empty: render_band scales the meshes instead of convolving and
+  // never reads them. An unknown type is convolved, so it needs its zero PSF in full.
+  if (source != PsfSource::kNone) {
+    b.outer = zeros(n_ * n_);
+    b.outer_nyquist = zeros(2 * n_);
+    b.core = zeros(m_ * m_);
+    b.core_nyquist = zeros(2 * m_);
+  }
   const PsfMeshes psf{b.outer, b.outer_nyquist, n_, b.core, b.core_nyquist, m_};
-  const std::string& type = setup_.psftype;
-  // "delta" takes neither branch, so its PSF buffers stay zero; render_band scales the meshes
-  // instead of convolving and never reads them.
-  if (type == "gaussian") {
+  if (source == PsfSource::kSeeing) {
     gaussian_psf(psf, setup_.osamp);
-  } else if (from_image(type)) {
+  } else if (from_image(source)) {
     // The builder normalises the image in place: it works on a copy.
     std::vector<float> image(psf_image.begin(), psf_image.end());
-    image_psf(psf, setup_.osamp, image, w, h, type == "user" ? PsfImageKind::kUser : PsfImageKind::kModel);
+    image_psf(psf, setup_.osamp, image, w, h,
+              source == PsfSource::kUserImage ? PsfImageKind::kUser : PsfImageKind::kModel);
   }
-  // Stored in BandPsf's order: core, core Nyquist, outer, outer Nyquist.
+  // The chain's scratch, after the PSF so that a refused one does not pay for it.
+  b.core_mesh = zeros(m_ * m_);
+  b.core_mesh_nyquist = zeros(2 * m_);
+  b.shifted_core = zeros(m_ * m_);
+  b.outer_mesh = zeros(n_ * n_);
+  b.outer_mesh_nyquist = zeros(2 * n_);
+  b.accumulator = zeros(setup_.nx * setup_.ny);
+  // Room for all three entries first: past this point nothing throws, so they stay in step.
+  band_buffers_.reserve(band_buffers_.size() + 1);
+  psfs_.reserve(psfs_.size() + 1);
+  models_.reserve(models_.size() + 1);
+  // Stored in BandPsf's order: core, core Nyquist, outer, outer Nyquist. Moving a vector keeps its
+  // storage, so the spans stay valid when b moves and when band_buffers_ reallocates.
   psfs_.push_back({b.core, b.core_nyquist, b.outer, b.outer_nyquist});
   models_.push_back(model);
+  band_buffers_.push_back(std::move(b));
 }
 
 ModelChain ChainWorkspace::chain(std::size_t k, Parallel* parallel) {
